The memory tests look at only a few bytes of most blocks. After a fill or a growth they read the last byte, or a sample, so contents lost or shifted elsewhere in the block pass unnoticed. Several refused growths are not followed by any look at the block that should have survived, and a failed zero check does not say which byte was wrong. In the tests for fixed global blocks, heaps, the allocation-failure hook, zeroed buffers, large mapped blocks and the grown heap, compare whole written or zeroed ranges, and report the offset and both values on a mismatch.

The gap is in how these tests judge the contents of a block. Most of them write one repeated value, or only the first and last elements, and then read back one or two positions. A test named for keeping what is written should compare everything it wrote, because an allocator that moves blocks can lose the front or the middle as easily as the end.

The fixed global block shows the problem. It is filled with 0xAB over 64 bytes, and after the refused growth to 1 << 20 the test reads only byte 63. After the growth to 4096 it reads only byte 31, although 32 bytes should have been carried over. A reallocation that lost bytes 0 to 30 would pass today. Even a full comparison against 0xAB would miss a copy taken from the wrong offset, since every source byte is the same.

The zeroed buffer test samples as well. With a count of 1000, the loop that steps by 997 reads elements 0 and 997, and the check after it reads element 999, so three of the 1000 values are examined. The large mapped block is 5242883 bytes long, and the test reads the first and the last of them. Stale bytes in between would go unseen in either test.

The grown-heap test has a subtler weakness. Its fill value is the low byte of the size with the lowest bit set. The size 4000 gives 0xA1, and the size 100000 also gives 0xA1. If those two blocks overlapped, each would still hold the byte the test expects, so the check is weakest in the case where it matters most.

I therefore want contents that depend on the position. PatternByte returns 1 + (i + seed) % 251, so every value lies between 1 and 251. Zero never occurs, which means that lost contents replaced by fresh zeroed memory cannot match. The period of 251 is prime, and a page of 4096 bytes is 80 more than a multiple of it, so a copy that is off by one page does not match either.

The seed tells fills apart. In the grown-heap test I pass the block size as the seed, so the first byte is 236 for the block of 4000 bytes and 103 for the block of 100000 bytes. The seed does not prove the absence of every conceivable overlap, because two sequences with the same period can line up at a particular distance, but it removes the collision that the present fill has by construction.

Reading whole blocks calls for better failure text. AllZero returns a bool today, so EXPECT_TRUE can only say that the expression was false. Returning a ::testing::AssertionResult instead keeps the existing uses inside EXPECT_TRUE valid and lets the check explain itself. AllZero and HoldsPattern both build their failure through one helper, so they report the offset, the block size, the value found and the value expected in the same form.

I considered a plain loop with EXPECT_EQ on each byte. It would name the value, but a block of several megabytes that went wrong would print a failure for each bad byte, and each test would need its own loop and trace. Comparing with std::memcmp against a reference copy would need a second block as large as the first and still would not give the offset. Stopping at the first wrong byte is enough to start looking for the cause.

Refused growths deserve the same attention. In the first heap test, the in-place growth of the 5000-byte block to 1 << 20 must return null, but nothing then reads the block. The fixed-size heap refuses to take its 1000-byte block to 1100, and the failure hook refuses to take a 10-byte global block to 2000, again with no look at what remains. The caller still owns the old block in all three cases, so its contents should be intact. I fill each one before the refused call and compare all of it afterwards.

For the zeroed buffer, I check all count * sizeof(std::uint32_t) bytes for zero before writing. Once the copy is verified, I write a different pattern into the source, so the moved buffer still holding the first pattern shows that the copy has its own block. ZeroedBuffer allocates through Reset and then copies with std::memcpy, so this expectation follows from its definition. The moved-from buffer is still checked for being empty.

Sizes have to be right before whole ranges are read. I assert the size of the copy, of the moved buffer and of the buffer after Reset, because reading count elements from a shorter block would run past its end. With a count of 2, count / 2 + 1 is again 2, so that round also covers a reset to the same size. The smallest case needs no special treatment.

The helpers carry more weight now, so they need a check of their own. On a block of 600 bytes filled with seed 5, I clear one byte at offsets 0, 300 and 599 in turn. The pattern byte at offset 300 is 55, so the expected text for that round is "offset 300 of 600 holds 0, expected 55". With the present bool, the equivalent failure carries no offset at all. I also check that a different seed is rejected, that AllZero names a nonzero byte, and that an empty range passes.

The cost is modest. The largest blocks here are about five megabytes, and a simple loop over them is short work. Touching every page of the large mapping is also useful in itself, since it shows that the whole range is readable and writable, where today only its two ends are touched.

No present expectation gets weaker. Each single-byte check that goes away is contained in a comparison of the range around it, and the checks on return values, error codes and the 2 MB alignment stand as they are. GetLastError is still read directly after the refused global growth, before the contents are compared, so the helper cannot come between the call and its error code.

@@ -20,12 +20,65 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+// The failure of a content check: the first wrong byte of a block of n
+// bytes, by its offset, with what it holds and what it should hold.
+::testing::AssertionResult WrongByte(std::size_t offset, std::size_t n, unsigned char held,
+                                     unsigned char expected) {
+  return ::testing::AssertionFailure() << "offset " << offset << " of " << n << " holds "
+                                       << static_cast<int>(held) << ", expected "
+                                       << static_cast<int>(expected);
+}
+
+::testing::AssertionResult AllZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i]) return false;
-  }
-  return true;
+    if (b[i]) return WrongByte(i, n, b[i], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The byte at offset i of a filled block: never zero, so that lost contents
+// cannot pass for fresh memory, and repeating every 251 bytes, so that
+// contents shifted by a page do not match. Fills with different seeds differ.
+unsigned char PatternByte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+void FillPattern(void* p, std::size_t n, std::size_t seed) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+// Whether the n bytes at p are those FillPattern wrote with this seed.
+::testing::AssertionResult HoldsPattern(const void* p, std::size_t n, std::size_t seed) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] != PatternByte(i, seed)) return WrongByte(i, n, b[i], PatternByte(i, seed));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content checks themselves: a wrong byte at either end or inside the
+// block is found, and the message names it.
+TEST(BlockContentsTest, TheFirstWrongByteIsFoundAndNamed) {
+  unsigned char block[600] = {};
+  EXPECT_TRUE(AllZero(block, sizeof(block)));
+  FillPattern(block, sizeof(block), 5);
+  EXPECT_TRUE(HoldsPattern(block, sizeof(block), 5));
+  EXPECT_FALSE(HoldsPattern(block, sizeof(block), 6));
+  EXPECT_EQ(std::string(AllZero(block, sizeof(block)).message()), "offset 0 of 600 holds 6, expected 0");
+  for (const std::size_t at : {std::size_t{0}, std::size_t{300}, std::size_t{599}}) {
+    SCOPED_TRACE(at);
+    const unsigned char kept = block[at];
+    block[at] = 0;
+    const ::testing::AssertionResult result = HoldsPattern(block, sizeof(block), 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "offset " + std::to_string(at) + " of 600 holds 0, expected " + std::to_string(kept));
+    block[at] = kept;
+  }
+  EXPECT_TRUE(AllZero(block, 0));
+  EXPECT_TRUE(HoldsPattern(block, 0, 6));
 }
 
 TEST(GlobalMemoryTest, FixedBlocksAreTheirOwnAddress) {
@@ -36,18 +89,19 @@
   SetLastError(77);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-  std::memset(block, 0xAB, 64);
+  FillPattern(block, 64, 1);
 
   // Without GMEM_MOVEABLE a fixed block cannot move: a large growth fails
-  // and leaves it as it was; shrinking keeps the address.
+  // and leaves it as it was; shrinking keeps the address and what is left.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT | GMEM_NOCOMPACT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(static_cast<unsigned char*>(block)[63], 0xAB);
+  EXPECT_TRUE(HoldsPattern(block, 64, 1));
   EXPECT_EQ(GlobalReAlloc(block, 32, GMEM_ZEROINIT), block);
+  EXPECT_TRUE(HoldsPattern(block, 32, 1));
 
   HGLOBAL grown = GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[31], 0xAB);
+  EXPECT_TRUE(HoldsPattern(grown, 32, 1));
   EXPECT_TRUE(AllZero(static_cast<char*>(grown) + 32, 4096 - 32));
   EXPECT_EQ(GlobalFree(grown), nullptr);
   EXPECT_EQ(GlobalFree(grown), grown);  // already freed
@@ -88,12 +142,15 @@
   void* a = HeapAlloc(heap, HEAP_ZERO_MEMORY, 100);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(AllZero(a, 100));
-  std::memset(a, 7, 100);
+  FillPattern(a, 100, 2);
   void* b = HeapReAlloc(heap, HEAP_ZERO_MEMORY, a, 5000);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<char*>(b)[99], 7);
+  EXPECT_TRUE(HoldsPattern(b, 100, 2));
   EXPECT_TRUE(AllZero(static_cast<char*>(b) + 100, 4900));
+  // A growth refused in place leaves the block as it was.
+  FillPattern(b, 5000, 3);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, b, 1 << 20), nullptr);
+  EXPECT_TRUE(HoldsPattern(b, 5000, 3));
   int outside = 0;
   EXPECT_FALSE(HeapFree(heap, 0, &outside));
   // Blocks left in the heap go with it (the leak checker would see them).
@@ -109,8 +166,10 @@
   ASSERT_NE(heap, nullptr);
   void* a = HeapAlloc(heap, 0, 1000);
   ASSERT_NE(a, nullptr);
+  FillPattern(a, 1000, 4);
   EXPECT_EQ(HeapAlloc(heap, 0, 100), nullptr);
   EXPECT_EQ(HeapReAlloc(heap, 0, a, 1100), nullptr);
+  EXPECT_TRUE(HoldsPattern(a, 1000, 4));  // the refused calls left it alone
   EXPECT_TRUE(HeapFree(heap, 0, a));
   void* b = HeapAlloc(heap, 0, 100);
   EXPECT_NE(b, nullptr);
@@ -127,7 +186,9 @@
   EXPECT_EQ(HeapCreate(0, 4096, 0), nullptr);
   HGLOBAL small = GlobalAlloc(GPTR, 10);
   ASSERT_NE(small, nullptr);
+  FillPattern(small, 10, 5);
   EXPECT_EQ(GlobalReAlloc(small, 2000, GMEM_MOVEABLE), nullptr);
+  EXPECT_TRUE(HoldsPattern(small, 10, 5));  // still there, as it was
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(HeapAlloc(heap, 0, 5000), nullptr);
@@ -171,19 +232,21 @@
     SCOPED_TRACE(count);
     platform::ZeroedBuffer<std::uint32_t> b(count);
     ASSERT_EQ(b.size(), count);
-    for (std::size_t i = 0; i < count; i += 997) ASSERT_EQ(b.data()[i], 0u);
-    ASSERT_EQ(b.data()[count - 1], 0u);
-    b.data()[0] = 7;
-    b.data()[count - 1] = 9;
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    ASSERT_TRUE(AllZero(b.data(), bytes));
+    FillPattern(b.data(), bytes, 6);
     platform::ZeroedBuffer<std::uint32_t> copy(b);
-    EXPECT_EQ(copy.data()[0], 7u);
-    EXPECT_EQ(copy.data()[count - 1], 9u);
+    ASSERT_EQ(copy.size(), count);
+    EXPECT_TRUE(HoldsPattern(copy.data(), bytes, 6));
+    FillPattern(b.data(), bytes, 7);  // the copy has a block of its own
     platform::ZeroedBuffer<std::uint32_t> moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(moved.data()[count - 1], 9u);
+    ASSERT_EQ(moved.size(), count);
+    EXPECT_TRUE(HoldsPattern(moved.data(), bytes, 6));
+    EXPECT_TRUE(HoldsPattern(b.data(), bytes, 7));
     moved.Reset(count / 2 + 1);
-    EXPECT_EQ(moved.data()[0], 0u);
-    EXPECT_EQ(moved.data()[count / 2], 0u);
+    ASSERT_EQ(moved.size(), count / 2 + 1);
+    EXPECT_TRUE(AllZero(moved.data(), moved.size() * sizeof(std::uint32_t)));
   }
 }
 
@@ -193,9 +256,9 @@
   auto* p = static_cast<std::uint8_t*>(platform::Large_Map(bytes));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::size_t{2} << 20), 0u);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[bytes - 1], 0);
-  p[bytes - 1] = 1;
+  EXPECT_TRUE(AllZero(p, bytes));
+  FillPattern(p, bytes, 8);
+  EXPECT_TRUE(HoldsPattern(p, bytes, 8));
   platform::Large_Release(p, bytes);
 }
 
@@ -239,12 +302,11 @@
                               std::size_t{3} << 20}) {
     auto* b = static_cast<unsigned char*>(std::malloc(n));
     ASSERT_NE(b, nullptr);
-    std::memset(b, static_cast<int>(n & 0xFF) | 1, n);
+    FillPattern(b, n, n);  // seeded with the size: each block has its own contents
     blocks.emplace_back(b, n);
   }
   for (auto& [b, n] : blocks) {
-    EXPECT_EQ(b[0], static_cast<unsigned char>((n & 0xFF) | 1));
-    EXPECT_EQ(b[n - 1], static_cast<unsigned char>((n & 0xFF) | 1));
+    EXPECT_TRUE(HoldsPattern(b, n, n));
     std::free(b);
   }
 }
